When an AdminTempProgram object ends, its file and folder are each tried for deletion once, and whatever fails is put on the list of deletions for the next restart of Windows. Another program, a virus scanner for example, may hold the file or folder open for only a moment, yet that is enough to leave a "restart pending" entry behind. Such short holds should be waited out, for about a second in total, before the restart is used. The file of a program that still runs should be scheduled without waiting, as it is today.

RemoveNowOrAtRestart calls DeleteFileW once for the file and RemoveDirectoryW once for the folder. AlreadyGone accepts the two not-found errors, and any other error leads straight to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. So the code treats a handle that closes in a few milliseconds exactly like a program that runs for another hour. The header says that every entry on the restart list reads as "restart pending" to other installers and to management tools, so an entry that a short wait avoids is worth avoiding.

The errors tell the cases apart well enough. A foreign handle that does not share deletion makes either call fail with ERROR_SHARING_VIOLATION. If the foreign handle does share deletion, DeleteFileW can succeed while the name stays until that handle closes, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. Both states may pass by themselves. A file that is still mapped as a running image fails with ERROR_ACCESS_DENIED instead, and no short wait cures that.

I therefore repeat the removal only for those two errors. Waiting on every failure would be simpler, but the uninstaller starts a temporary copy of itself, and that copy may well still run when the object ends. A full wait there would buy nothing. Restricting the wait keeps that path as quick as it is now. Going the other way and dropping the restart fallback is no option, because a hold that outlasts the wait must still be cleaned up at some point.

The file and the folder go through the same sequence, so one helper, RemoveBefore, takes the system function as a pointer and runs the loop for both. DeleteFileW and RemoveDirectoryW have the same signature, which the RemoveFn alias describes. The helper reads GetLastError directly after the failed call, before GetTickCount64 or Sleep can disturb it, and it counts an entry that is already missing as removed, as the present conditions do.

The wait needs a firm bound, since it happens in a destructor. I compute one deadline, 1000 ms ahead, and share it between the two removals, so a stubborn file followed by a stubborn folder cannot double the delay. Tries are 50 ms apart. The deadline is checked before each sleep, so the sleeping can run past it by roughly one interval. If the file could not be removed, its folder cannot be empty, and waiting for the folder is pointless. In that case I pass 0 as the deadline, which gives the folder a single try and then the restart list.

Take a scanner that opens the file without delete sharing and closes it after 120 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, the file is scheduled, RemoveDirectoryW fails because the folder is not empty, and the folder is scheduled too: two entries for a hold of 120 ms. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, the folder goes right after it, and MoveFileExW is not called. With a program that still runs, ERROR_ACCESS_DENIED ends the loop on the first try, and both paths are scheduled in the same order as before, the file first.

One case does get slower without gaining anything. A folder that is some process's current folder also reports ERROR_SHARING_VIOLATION, and that error does not say how long the handle will stay. The destructor then takes about a second before it schedules the folder. I accept this, because the delay is bounded and the outcome is the same as today. The comment above RemoveNowOrAtRestart has to describe the wait, since it currently says that such things simply go at the restart.

A test should open the written file with read sharing only, release that handle from a second thread after some 200 ms, and check that file and folder are both gone once the object has ended, with no new restart entry for either path. A second test should keep the handle open past the deadline and check that both paths are still scheduled. Exact timings are better left unchecked, as a loaded machine stretches every Sleep.

@@ -14,12 +14,17 @@
 
 constexpr LONG kNameCollision = static_cast<LONG>(0xC0000035);  // STATUS_OBJECT_NAME_COLLISION
 constexpr unsigned kNameAttempts = 16;
+// How long the end of an object waits, for file and folder together, until
+// other programs let go of them, and the pause between two tries.
+constexpr ULONGLONG kReleaseWaitMs = 1000;
+constexpr DWORD kReleasePauseMs = 50;
 #ifndef FILE_OPEN_REPARSE_POINT
 constexpr ULONG FILE_OPEN_REPARSE_POINT = 0x00200000;
 #endif
 
 using NtCreateFileFn = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, IO_STATUS_BLOCK*, LARGE_INTEGER*,
                                     ULONG, ULONG, ULONG, ULONG, void*, ULONG);
+using RemoveFn = BOOL(WINAPI*)(LPCWSTR);  // DeleteFileW or RemoveDirectoryW
 
 // True only when every byte reached the file; a short write is a failure.
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
@@ -154,16 +159,37 @@
 
 bool AlreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Deletes the file and its folder now. What cannot go now (the file of a
-// program that still runs, a folder that is some process's current folder)
+// True for what another program's open handle causes, and what may pass once
+// that handle is closed: the entry itself is held, or a deleted file keeps its
+// name in the folder until then. The file of a program that still runs gives
+// ERROR_ACCESS_DENIED instead, which no short wait cures.
+bool MayPassSoon(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+// Removes the entry at path, trying again until the deadline (a value of
+// GetTickCount64; 0 for a single try) while the error may pass soon. True
+// when the entry is gone.
+bool RemoveBefore(ULONGLONG deadline, RemoveFn removeEntry, const std::wstring& path) {
+    for (;;) {
+        if (removeEntry(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (AlreadyGone(error)) return true;
+        if (!MayPassSoon(error) || GetTickCount64() >= deadline) return false;
+        Sleep(kReleasePauseMs);
+    }
+}
+
+// Deletes the file and its folder now, waiting a moment for other programs (a
+// virus scanner, say) to let go of them. What cannot go even so (the file of a
+// program that still runs, a folder that stays some process's current folder)
 // is deleted at the next restart of Windows, the file first so that the
 // folder is empty by its turn. By path: only administrators can change
 // anything in the folder.
 void RemoveNowOrAtRestart(const std::wstring& file, const std::wstring& folder) {
-    if (!file.empty() && !DeleteFileW(file.c_str()) && !AlreadyGone(GetLastError())) {
-        MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-    if (!folder.empty() && !RemoveDirectoryW(folder.c_str()) && !AlreadyGone(GetLastError())) {
+    const ULONGLONG deadline = GetTickCount64() + kReleaseWaitMs;
+    const bool fileGone = file.empty() || RemoveBefore(deadline, DeleteFileW, file);
+    if (!fileGone) MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // With the file still in it, the folder cannot go: no wait for it then.
+    if (!folder.empty() && !RemoveBefore(fileGone ? deadline : 0, RemoveDirectoryW, folder)) {
         MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 }
